Looking up the asset of a space by its original's blob hash can return any one of several assets that share that original. It may return a trashed asset, or one whose files are all gone from disk, while a usable asset with the same original sits beside it. The lookup should prefer an asset that is not in the trash, then one that still has a file on disk, and should give the same answer each time for the same catalog contents. A trashed asset must still be found when it is the only match.

fetch_space_asset_for_original_blob selects asset_id from assets where space_id and original_blob_hash match, and query_optional hands back the first row. The statement has no ORDER BY, so when two assets of one space share an original, PostgreSQL is free to return either of them first. The comment above the function already says that trashed assets are found too, so a trashed asset competes on equal terms with a live one.

This matters because the result is a single identifier, and the caller cannot tell that there was a choice. The desktop command for edit documents uses this function to get from a blob hash to an asset in the current space. If it receives the trashed asset, the user probably ends up working on something hidden from the normal library. If it receives an asset whose files are all marked missing, later steps that need the original probably find nothing to read, although another asset could have supplied it.

The simplest idea is to add the existing kNotTrashed condition to the WHERE clause, but that changes what the function finds. A trashed asset that is the only match is returned today, and with that filter it would become an empty optional. The current comment presents finding trashed assets as known behaviour, so I want a preference and not an exclusion. An ORDER BY does that: every matching asset stays a candidate, and only the choice between candidates changes.

I rank by three keys. The first is asset.trashed_at IS NOT NULL; false sorts before true in PostgreSQL, so live assets come first. The second is a NOT EXISTS over asset_sources joined to library_files, which is false when the asset has at least one file whose state is not 'missing'. The third is asset_id, which settles any remaining tie, so the same rows always give the same answer. Trash comes before file presence because trashing is the user's own decision, whereas a missing file may only mean that a drive is not mounted at the moment.

Take a space with two assets that share one hash: the first is trashed and has a present file, the second is live and has a present file. The present statement may return either one. With the ranking, the first key is true for the trashed asset and false for the live one, so the live asset is returned. Now suppose both are live, but all files of the first are missing and the second still has one on disk. The first key ties, the second key is true for the first asset and false for the second, and the second asset wins.

The edge cases follow from the same keys. A live asset without any present file still beats a trashed asset that has one, because the trash key is compared first. An asset with no source rows at all counts as having no present file, since the subquery finds nothing. A single match is returned whatever its keys are, and no match still gives the empty optional. LIMIT 1 is safe because the function only reads the first row, and it saves sending the others.

I put the statement in two constants beside the source query pieces, because that is where this file keeps its shared SQL, and the ordering needs a comment about which key wins. The presence test repeats a condition that the source queries probably state as well. Sharing it would mean taking those queries apart, which is too much for one lookup. The parameters stay space_id as $1 and blob.hex as $2, and the selected column is still called asset_id, so the code that reads the row needs no change. The signature stays the same too.

A test should insert two assets with the same hash in one space and check the choice in three situations: one of them trashed, one of them with only missing files, and both equal, where the lower asset_id is expected. To show that the asset_id does not decide the first two, the preferred asset should be given the higher asset_id. A further case should trash the only match and check that it is still returned.

@@ -2,9 +2,10 @@
  * Reads what is needed to find and serve an asset's original: its hash and media kind, the files
  * on disk that hold it, the library a path belongs to, and its rating state. The source queries
  * are put together from shared SQL pieces, so the variants differ only in their conditions, and
- * they share one row decoder. Lookups of a single record tell three results apart: an error, an
- * empty optional when nothing matches, and a value. Stored hashes and enumerated strings are
- * checked while decoding, so a bad row becomes an error.
+ * they share one row decoder. The lookup by blob hash ranks the assets that share an original, so
+ * that the most usable one is returned. Lookups of a single record tell three results apart: an
+ * error, an empty optional when nothing matches, and a value. Stored hashes and enumerated strings
+ * are checked while decoding, so a bad row becomes an error.
  */
 #include "ambrisa/db/catalog/originals.hpp"
 
@@ -26,6 +27,20 @@
 // Has to come last, after any added condition. It also gives the sources a repeatable order.
 constexpr std::string_view kSourcesOrder = " ORDER BY source_root.root_path, source.relative_path";
 
+// Every asset of the space $1 whose original is the blob $2, trashed or not.
+constexpr std::string_view kBlobAssetsHead =
+    "SELECT asset.asset_id FROM assets asset WHERE asset.space_id = $1 AND asset.original_blob_hash = $2";
+// Keeps the most usable of those assets. False sorts before true, so an asset outside the trash
+// comes first, and among equals one that still has a file on disk. The trash is compared first
+// because it is the user's decision, while a missing file may come back. The asset id settles what
+// is left, so that the choice is repeatable.
+constexpr std::string_view kMostUsableAsset =
+    " ORDER BY asset.trashed_at IS NOT NULL, "
+    "NOT EXISTS (SELECT 1 FROM asset_sources source JOIN library_files file ON "
+    "file.library_id = source.library_id AND file.relative_path = source.relative_path "
+    "WHERE source.asset_id = asset.asset_id AND file.state <> 'missing'), "
+    "asset.asset_id LIMIT 1";
+
 // The SQL passed in must select space_id, original_blob_hash and media_kind, since the decoder
 // reads them by name.
 std::expected<std::optional<AssetOriginal>, DbError> read_original(const Pool& pool, std::string_view sql,
@@ -101,14 +116,16 @@
                        {asset_id, space_id});
 }
 
-// Finds the asset in the space that already has this original. Trashed assets are found too,
-// because the query does not look at trashed_at.
+// Finds the asset in the space that already has this original. When several share it, one outside
+// the trash is preferred, then one with a file that is not missing, then the lowest asset id.
+// These are preferences and not conditions: a trashed asset, or one without any present file, is
+// still found when nothing better matches.
 std::expected<std::optional<Uuid>, DbError> fetch_space_asset_for_original_blob(const Pool& pool, const Uuid& space_id,
                                                                                  const BlobHash& blob) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto row = (*conn)->query_optional("SELECT asset_id FROM assets WHERE space_id = $1 AND original_blob_hash = $2",
-                                     {space_id, blob.hex});
+  const std::string sql = std::string(kBlobAssetsHead) + std::string(kMostUsableAsset);
+  auto row = (*conn)->query_optional(sql, {space_id, blob.hex});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<Uuid>{};
   auto id = (*row)->get<Uuid>("asset_id");
